The task functor tests do not show whether a task's settings survive the trip through the functors. On apply, the probe converter ignores both the settings and the storage it is given. On read, it reports "enabled" whatever the store holds. A functor that passed default settings or the wrong store would still pass.

Extend the tests so that they pin both values of the setting on apply, for an iocscan and an ods task, and on read. They should also pin settings applied with one task and read with another. An apply refused for a wrong task type must leave the converter's record untouched. Existing checks stay.

The probe converter is the only place where these tests can observe what the functors hand to a converter, and at present it observes very little. ApplySettings takes a const Settings& and a pc::ISettingsStorage&, names neither parameter, increments g_probe.applied and returns unless the fail switch is set. GetSettings likewise leaves its storage parameter unnamed, then sets enabled to true and returns. The call counters prove that a call happened, but they say nothing about what travelled with it.

A concrete apply input shows the gap. Suppose a task carries settings with enabled false. Under the present lines the apply increments applied to 1, and nothing afterwards depends on the false. If the functor passed a freshly constructed Settings instead of the task's own, the outcome would be the same. The Task helper has the matching weakness: it attaches a settings object by id and leaves its content at whatever the default is, so no test even states a value that should arrive.

The read direction is similar. Whatever the store holds, GetSettings returns enabled true, so a test can expect only true. Such an expectation does catch a functor that loses a true value, provided the default is false, but it cannot catch a converter that was given the wrong storage. A constant answer also leaves the false value untried.

I want the probe to behave like a small real converter: on apply it writes its setting into the record that its GetDependentProfiles names, and on read it takes the setting from that record. The record is "Probe", and the name gets a constant, kProbeRecord, used by the probe and by the fixture. A test can then look at the store after an apply, or prepare the store before a read, without ever holding the converter instance.

The obvious alternative is to extend ProbeScript with a field for the last settings seen and another for the settings to return. That would cover the settings argument, but it would leave the storage argument as unobserved as it is now, because the global is reachable whatever storage the functor passes. Going through the store checks both arguments at once and follows the path that a converter is meant to use.

The record needs a field to carry the value. I borrow m_origin of the base part, since it is a plain 32-bit number and the Probe record has no other use for it in these tests. I use two explicit marks, 0x101 for on and 0x100 for off, rather than 1 and 0. Both differ from zero and from the 0xFFFFFFFF that AddTask writes, so an accidental leftover is not mistaken for a written mark.

Reading has one compatibility constraint. A test that never writes the Probe record gets true from the probe today, and that has to remain so. For this reason GetSettings compares against the off mark only: anything other than 0x100 reads as enabled. A record nobody wrote therefore probably still gives true, since I have no reason to expect 0x100 as a default value of m_origin.

The kind of access matters too. Indexing a non-const ISettingsStorage is modification access, and the restricted view in this program reports such access when its form is read-only. Whether the task functor wraps the storage in that view still has to be checked, but it probably does. GetSettings therefore binds the storage to a const reference first, which selects the const operator[] and is right in either case. ApplySettings uses the modifying operator, which an apply must be allowed to use on a declared profile.

The order inside both probe methods stays the same: count, then the fail check, then the work. A call that throws is still counted and does not touch the store. The comment above GetSettings, which describes exactly this order, therefore remains correct, and the tests that turn on g_probe.fail see the same exceptions with the same line numbers 1 and 2.

The Task helper gets a fourth parameter for the setting, with true as its default, and writes it into the attached settings object. Existing calls with three arguments compile as before. The value is now written in both cases instead of being left to the default of FileAv::Settings, so a test that asks for false really sends false, and one that asks for true does not depend on what that default happens to be.

With that in place the apply test covers a task named Ioc of type iocscan and one named Scan of type ods, each with both values. Before each apply it sets the record to the opposite mark. For Ioc with enabled false, the record starts at 0x101 and must be 0x100 afterwards; under the present probe it would stay at 0x101. The opposite starting mark matters, because it makes each round stand on its own, whatever mark the round before it left. The test also pins one converter call per apply, no converter left alive and no save.

The refused apply deserves a sharper check as well. When a task of type ods is applied to the iocscan record, the test today sees eConversionFailed and an applied count of 0. I set the record to the off mark first while the task carries enabled true, and then expect the mark to be unchanged. This complements the counter: it shows that the store content, and not just the number of calls, is unaffected by the refusal.

For reading, I use the Scan task with record type 3, because the weekly schedule in the record already reads back successfully just above, and it needs nothing from the scheduler. With the record at 0x100 the present probe returns true, while the new one returns false, and at 0x101 both return true. The test also checks that the read leaves the mark as it was, calls GetSettings once per read, never calls ApplySettings and does not save.

The last case joins the two directions: it applies settings with Ioc and reads them with Scan from the same store, first false and then true. I use two tasks deliberately. Reading back the applied task itself would bring in how its schedule is stored, which is a separate concern, whereas the Probe record is shared by both tasks. The final check that Scan's record still holds type 3 shows that only the converter's settings are shared, and that the schedule of the other task is not disturbed.

@@ -29,6 +29,14 @@
 };
 inline ProbeScript g_probe;
 
+// The probe's one setting lives in the store, in the record that GetDependentProfiles names. A test
+// so sees which settings an apply handed over, and chooses what a read finds. m_origin is borrowed
+// to hold it. Both marks differ from 0 and from the 0xFFFFFFFF that AddTask writes; any value but
+// kProbeOff reads as enabled, so a record nobody wrote does too.
+inline constexpr char kProbeRecord[] = "Probe";
+inline constexpr std::uint32_t kProbeOn = 0x101;
+inline constexpr std::uint32_t kProbeOff = 0x100;
+
 class TaskProbeConverter {
 public:
     using Settings = pc::FileAv::Settings;
@@ -46,16 +54,19 @@
     }
     // The counter goes up before the fail check, so a call that throws is still counted.
     // ApplySettings keeps the same order.
-    Settings GetSettings(pc::ISettingsStorage&) {
+    Settings GetSettings(pc::ISettingsStorage& storage) {
         ++g_probe.read;
         if (g_probe.fail) throw zul::CheckFailedException("probe", 1);
+        // Through a const reference: indexing the other way asks for modification access.
+        const pc::ISettingsStorage& readable = storage;
         Settings s;
-        s.enabled.value = true;
+        s.enabled.value = readable[zul::string8_t(kProbeRecord)].m_base.m_origin != kProbeOff;
         return s;
     }
-    void ApplySettings(const Settings&, pc::ISettingsStorage&) {
+    void ApplySettings(const Settings& settings, pc::ISettingsStorage& storage) {
         ++g_probe.applied;
         if (g_probe.fail) throw zul::CheckFailedException("probe", 2);
+        storage[zul::string8_t(kProbeRecord)].m_base.m_origin = settings.enabled.value ? kProbeOn : kProbeOff;
     }
 };
 
@@ -165,7 +176,9 @@
     // Builds a complete task: the header is filled in place through t while task owns the object,
     // then the probe's settings are attached by id. Hours is set to 6 whatever the schedule type,
     // and tests look for that number in the record.
-    zul::anydescrptr_t Task(const char* name, const char* type, pc::Task::ScheduleType scheduleType) {
+    // The probe's setting is written for either value, so no test rests on its default.
+    zul::anydescrptr_t Task(const char* name, const char* type, pc::Task::ScheduleType scheduleType,
+                            bool enabled = true) {
         zul::anydescrptr_t task = compatibility_layer::CreateSettingsObject(sl(), pc::kTaskSettingsSerid);
         auto& t = *static_cast<pc::TaskSettings*>(task.get());
         t.header.name = zul::string8_t(name);
@@ -176,7 +189,18 @@
         t.header.schedule.hours = 6;
         t.header.schedule.firstRunTime = kFixedNowUnix;
         t.settings = compatibility_layer::CreateSettingsObject(sl(), 0x4b741d57);
+        static_cast<pc::FileAv::Settings*>(t.settings.get())->enabled.value = enabled;
         return task;
+    }
+
+    // Where the probe keeps its setting; the first access creates the record.
+    auto& ProbeMark() { return storage[zul::string8_t(kProbeRecord)].m_base.m_origin; }
+
+    // The probe's setting as a read of the named task returns it.
+    bool ReadEnabled(const char* name) {
+        const zul::anydescrptr_t read = Read(name);
+        const auto& task = *static_cast<const pc::TaskSettings*>(read.get());
+        return static_cast<const pc::FileAv::Settings*>(task.settings.get())->enabled.value;
     }
 
     // The type passed is "any", yet tests still get the behaviour of "iocscan" or "ods", so the
@@ -227,13 +251,39 @@
     }
 }
 
+TEST_F(TaskFunctorTest, ApplyHandsTheTasksSettingsToTheConverter) {
+    // One task of each way to keep a schedule; the settings must arrive in both.
+    const struct {
+        const char* name;
+        const char* type;
+    } tasks[] = {{"Ioc", "iocscan"}, {"Scan", "ods"}};
+    int calls = 0;
+    for (const auto& [name, type] : tasks) {
+        AddTask(name, type);
+        for (const bool enabled : {true, false}) {
+            SCOPED_TRACE(std::string(name) + (enabled ? " on" : " off"));
+            // The opposite mark first, so only this round's apply can give the expected one.
+            ProbeMark() = enabled ? kProbeOff : kProbeOn;
+            Apply::Call(sl(), Task(name, type, pc::Task::ScheduleType(2), enabled), storage);
+            ++calls;
+            EXPECT_EQ(ProbeMark(), enabled ? kProbeOn : kProbeOff);
+            EXPECT_EQ(g_probe.applied, calls);
+            EXPECT_EQ(g_probe.live, 0);
+        }
+    }
+    EXPECT_EQ(storage.saves, 0);
+}
+
 TEST_F(TaskFunctorTest, ApplyFailuresBecomeConversionFailed) {
     AddTask("Ioc", "iocscan");
+    // The refused task carries the opposite setting, so a write would show.
+    ProbeMark() = kProbeOff;
     // Another type than the product task's: nothing converted, nothing kept.
     EXPECT_EQ(ThrownResult([&] { Apply::Call(sl(), Task("Ioc", "ods", pc::Task::ScheduleType(2)), storage); }),
               pc::eConversionFailed);
     // Zero calls show that the type is compared before the converter gets to apply anything.
     EXPECT_EQ(g_probe.applied, 0);
+    EXPECT_EQ(ProbeMark(), kProbeOff);
     EXPECT_TRUE(Traced(300, kApplyPrefix));
 
     // A schedule the scheduler cannot take fails the apply; a modifier kept before stays.
@@ -295,6 +345,39 @@
 
     zul::anydescrptr_t scan = Read("Scan");
     EXPECT_EQ(static_cast<const pc::TaskSettings*>(scan.get())->header.schedule.type, pc::Task::ScheduleType(4));
+}
+
+TEST_F(TaskFunctorTest, ReadingReturnsTheSettingsHeldInTheStore) {
+    AddTask("Scan", "ods");
+    storage[zul::string8_t("Scan")].m_data.m_schedule.m_type = 3;  // weekly
+    int calls = 0;
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled);
+        const std::uint32_t mark = enabled ? kProbeOn : kProbeOff;
+        ProbeMark() = mark;
+        EXPECT_EQ(ReadEnabled("Scan"), enabled);
+        ++calls;
+        // A read changes nothing in the store.
+        EXPECT_EQ(ProbeMark(), mark);
+        EXPECT_EQ(g_probe.read, calls);
+        EXPECT_EQ(g_probe.live, 0);
+    }
+    EXPECT_EQ(g_probe.applied, 0);
+    EXPECT_EQ(storage.saves, 0);
+}
+
+TEST_F(TaskFunctorTest, SettingsAppliedWithOneTaskAreReadWithAnother) {
+    // The converter's record belongs to no single task, so both tasks see the same settings.
+    AddTask("Ioc", "iocscan");
+    AddTask("Scan", "ods");
+    storage[zul::string8_t("Scan")].m_data.m_schedule.m_type = 3;  // weekly
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled);
+        Apply::Call(sl(), Task("Ioc", "iocscan", pc::Task::ScheduleType(2), enabled), storage);
+        EXPECT_EQ(ReadEnabled("Scan"), enabled);
+    }
+    // Only the settings are shared; the other task keeps its own schedule.
+    EXPECT_EQ(storage[zul::string8_t("Scan")].m_data.m_schedule.m_type, 3u);
 }
 
 TEST_F(TaskFunctorTest, ReadingFailsWholeAndLeavesNothing) {
